When a resident is running but does not take a command, the shell often gives the wrong reason. A momentarily full connection queue counts as "no resident", although a place may free well within the answer deadline. A resident that declines before reading the whole request is reported as having taken no request, so its reason is lost. One that closes the connection without a word is reported as a timeout, and a decline with no usable reason reads "declined: declined". The shell should wait for a queue place within the answer deadline, and the verbose reason should name what really happened in these cases.

HandOver decides whether the shell runs a command itself, and `why` carries the explanation that --verbose shows. Before the resident has begun, falling back to Direct is always safe, so a mistake in this phase never runs a command twice. The damage is smaller but real: the shell gives up on a resident that could have served it, or it explains the fallback with something that did not happen. Someone who reads "no resident" while one is running will look in the wrong place.

The first cause is the connect. The socket is created with SOCK_NONBLOCK, and the comment claims that a Unix socket connects at once or not at all. That overlooks a listener whose queue of waiting connections is full. On Linux a non-blocking connect to such a listener fails with EAGAIN, and the present branch treats every errno alike, so the shell reports "no resident (Resource temporarily unavailable)". Yet EAGAIN shows that something is listening, and a place frees as soon as the resident accepts one connection.

The second cause is the write. When WriteAll fails, the present code returns "the resident took no request" without looking at what the resident may have sent. A resident can turn a caller away before it reads the request: it writes kDecline with a reason and closes. If the close comes before the shell has finished sending, the write fails while the reason is still waiting in the shell's receive queue. That reason is exactly what a verbose user wants, and it is thrown away.

The third cause is the first read. ReadExactly returns false for a failure, for an early end and for a timeout alike, and the caller turns all three into "no answer within 50 ms" under the default options. If the resident closes the connection after 2 ms, the message still claims that the shell waited 50. The same wording then covers a slow resident and one that dropped the connection, and those call for different remedies.

For the connect I retry on EAGAIN with a pause of 1 ms, up to the existing deadline. I considered a blocking connect with a send timeout on the socket, but the reads and writes with a deadline probably rely on the descriptor not blocking, so I would have to switch modes afterwards. Polling does not help either, because a Unix socket refused with EAGAIN has no pending connection to wait on. A short sleep is plain, and it costs nothing when the first connect succeeds.

The retry spends no new budget. answer_deadline is already meant to cover the connect, the send and the first answer, so waiting for a queue place belongs inside it. ConnectBy always tries once, even if the deadline has passed, and it stops when another pause would reach the deadline. Other errors, such as ECONNREFUSED from a stale socket file, return immediately with the same text as today. A shell with no resident therefore still pays for one connect at most.

Take a resident whose queue is full and frees a place after 3 ms. Today the first connect fails, and the caller gets Direct with "no resident (Resource temporarily unavailable)". With the retry, the shell pauses a few times, connects, and sends the request with most of the 50 ms left, so the attempt can end as Served. If the queue stays full, the result is still Direct, but the reason says that the resident is too busy to take the connection. That case now costs up to the answer deadline, as an accepted but unanswered request already does.

After a failed write I read one byte and treat only kDecline as meaningful. The request did not go out whole, so the resident cannot have begun it, and any other byte leaves the result at "the resident took no request". The read uses the same deadline. If the write failed because the other end closed, the queued bytes or the end of the stream are there at once; if it failed because time ran out, little or nothing remains to wait for. For a resident that sends kDecline with "busy" and closes early, the message becomes "the resident declined: busy".

To tell a closed connection from silence, I do not compare the clock with the deadline. ReadExactly may round its wait to whole milliseconds and return slightly early, and a plain timeout would then be called a hang-up. HungUp asks the socket instead, peeking one byte without waiting. A result of zero or ECONNRESET means the other end is closed with nothing left to read, EAGAIN means that it is still open, and a positive result means that a byte has just arrived.

The order matters here. The peek has to happen before the shutdown with SHUT_RD, because after it this side reads an end of stream whether the resident has closed or not. Returning early on a hang-up does not weaken the protection against running twice: a resident that has closed its end can no longer deliver a begin, and an unread begin makes the peek positive. In that case, and on a plain timeout, control goes on to the existing shutdown and the check for a late kReady.

The decline path now has two callers, so its wording moves into one helper, Declined. This also exposes a small flaw in ReadReason: when the reason is cut short or longer than 1024 bytes, it returns "declined", which the caller prefixes to give "the resident declined: declined". I let it return an empty string instead, and Declined then says that no reason was given. A reason of length zero gets the same text instead of a dangling colon. A readable reason keeps its present message.

Tests should pin each case with a small listener. One fills a short backlog, accepts after a few milliseconds and expects Served; another never accepts and expects Direct with the busy text within the deadline. A third closes without an answer and must not produce "no answer within", while a silent listener that stays open still must. The early decline is harder to time, since a small request may fit into the socket buffer before the close; a listener that declines and closes before make_request returns makes it deterministic.

@@ -7,11 +7,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace melko::handoff {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between two tries to connect while the resident's queue is full: short beside the deadline.
+constexpr std::chrono::milliseconds kConnectPause{1};
 
 class Fd {
  public:
@@ -29,6 +33,26 @@
 
 Attempt Direct(std::string why) { return {.way = Way::Direct, .why = std::move(why), .reply = {}}; }
 
+// Connects before `deadline`: 0, or the errno of the failure. A socket that does not block gets
+// EAGAIN while the queue of waiting connections is full, and a place frees as soon as the
+// resident takes one: only that is tried again.
+int ConnectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    if (error != EAGAIN || Clock::now() + kConnectPause >= deadline) return error;
+    std::this_thread::sleep_for(kConnectPause);
+  }
+  return 0;
+}
+
+// Whether the resident closed its end and left nothing to read. Only good before this side is
+// shut for reading: from then on every read finds an end.
+bool HungUp(int fd) {
+  char byte = 0;
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
 // The answer's body after kAnswer, or nullopt.
 std::optional<Reply> ReadAnswer(int fd, Clock::time_point deadline) {
   std::string head;
@@ -41,14 +65,22 @@
   return DecodeReply(body);
 }
 
+// The reason after kDecline; empty when it is cut short or too long.
 std::string ReadReason(int fd, Clock::time_point deadline) {
   std::string head;
-  if (!ReadExactly(fd, 4, head, deadline)) return "declined";
+  if (!ReadExactly(fd, 4, head, deadline)) return {};
   std::uint32_t size = 0;
   for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(head[static_cast<std::size_t>(i)]);
   std::string reason;
-  if (size > 1024 || !ReadExactly(fd, size, reason, deadline)) return "declined";
+  if (size > 1024 || !ReadExactly(fd, size, reason, deadline)) return {};
   return reason;
+}
+
+// The attempt once kDecline has been read.
+Attempt Declined(int fd, Clock::time_point deadline) {
+  const std::string reason = ReadReason(fd, deadline);
+  if (reason.empty()) return Direct("the resident declined and gave no reason");
+  return Direct("the resident declined: " + reason);
 }
 
 }  // namespace
@@ -71,13 +103,20 @@
   }
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return Direct(std::string("no socket: ") + std::strerror(errno));
-  // A Unix socket connects at once or not at all: a missing or stale socket file fails here.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return Direct(std::string("no resident (") + std::strerror(errno) + ")");
+  // A missing or stale socket file fails here at once; only a full queue is waited for.
+  const int error = ConnectBy(fd.get(), addr, deadline);
+  if (error == EAGAIN) return Direct("the resident is too busy to take the connection");
+  if (error != 0) return Direct(std::string("no resident (") + std::strerror(error) + ")");
+  std::string first;
+  if (!WriteAll(fd.get(), EncodeRequest(make_request()), deadline)) {
+    // The request did not go out whole, so nothing has begun. A resident that declined without
+    // reading it may have left its reason before it closed.
+    if (ReadExactly(fd.get(), 1, first, deadline) && first[0] == kDecline) return Declined(fd.get(), deadline);
+    return Direct("the resident took no request");
   }
-  if (!WriteAll(fd.get(), EncodeRequest(make_request()), deadline)) return Direct("the resident took no request");
-  std::string first;
   if (!ReadExactly(fd.get(), 1, first, deadline)) {
+    // A closed connection is not a slow answer, and no "begin" can come over it any more.
+    if (HungUp(fd.get())) return Direct("the resident hung up without an answer");
     // Giving up: a resident that begins from now on finds this side shut and does nothing; one
     // that began a moment ago has said so already.
     ::shutdown(fd.get(), SHUT_RD);
@@ -87,7 +126,7 @@
     }
     return Direct("no answer within " + std::to_string(options.answer_deadline.count()) + " ms");
   }
-  if (first[0] == kDecline) return Direct("the resident declined: " + ReadReason(fd.get(), deadline));
+  if (first[0] == kDecline) return Declined(fd.get(), deadline);
   if (first[0] == kAnswer) {
     // Answered at once: nothing was done (help, a wrong command line), so a failure here is safe
     // to run again.
